Reading a work unit back from text takes its announced count and extremes on trust. A unit whose expansions contradict its announced largest xn, smallest x1 or smallest xn is accepted silently. A unit whose text breaks off midway leaves the collection with a count that its expansions do not match.

A unit read back should agree with its own announcement. Its expansions should be increasing positive unknowns that give the announced extremes, and a unit that is only counted should announce possible extremes. Anything else should be reported as a failed read, with no partial unit left behind. The text format must not change.

`Collecte::lire(std::istream&)` reads `n`, `stocker` and `compte`, and refuses the unit when the stream has failed or `compte` is negative. It then calls `vider`, reads the three extremes straight into `bilan`, sets `bilan.nombre = compte`, and, for a stored unit, reads the expansions one after another into `garder`. Nothing compares those expansions with the extremes that precede them. The text carries the same information twice, and the two copies are never compared.

The work units exchanged between processes come back through this function, so a disagreement here goes straight into the result of a search. The count and the extremes feed the totals, while the stored expansions feed the listing. If the two differ, the report contradicts the listing and nothing says so. Since the text already holds what is needed to notice this, the reader is the right place to check it.

Take the single expansion 2, 3, 6 with length 3. Its text is `3 1 1 6 2 6 2 3 6`: the length, the storing flag, the count, the largest xn, the smallest x1, the smallest xn, then the unknowns. If the last number arrives as 7, the present lines accept the unit: `bilan.plusGrandXn` is 6 while the stored xn is 7. Under the new lines the recount gives 7 for both the largest and the smallest xn, which differs from the announced 6, so the read fails. The intact text gives 6, 2 and 6 on both sides and is accepted.

A text that stops early has a second problem. With `3 1 2 6 2 6 2 3`, the third unknown of the first expansion is missing. The stream fails inside the inner loop, but `garder(x)` still runs on the incomplete `x`, and the outer loop then ends because `in` is false. The failbit is set, yet `bilan.nombre` says 2 while a single, incomplete expansion was handed to `garder`. With the change, that expansion is never handed over, and the collection is emptied before the failure is reported.

I read the whole announcement into a local `Bilan` before touching the collection. The existing comment says that the collection is left untouched on a bad beginning, and this extends that guarantee to a failure in the extremes, which today are read only after `vider` has run. A `Bilan` is also the natural holder, because its `ajouter` can recount the expansions by exactly the rule that the search uses to count them. Recomputing the minimum and maximum by hand would create a second rule to keep in step.

The alternative is to drop the announced extremes for a stored unit and rely on the recount alone. That would make `bilan` consistent with the expansions, but it would hide the disagreement instead of reporting it, and a damaged xn would become the official largest one. Adding a checksum to the text would detect more, but it would change what the processes exchange. Comparing the two copies already present needs neither.

The extremes depend only on the first and last unknowns, so I also check that each expansion is increasing and starts at 1 or more. The public interface describes an expansion as x1 <= ... <= xn, and equal neighbours have to pass because repeated unknowns are allowed. The comparison therefore refuses only a strict decrease. For example, 2, 9, 6 keeps the right extremes but is refused because 9 is followed by 6. The reader does not know the fraction, so it cannot check that the reciprocals add up, and I do not try to make it do so.

A unit that only counts has no expansions to recount, but its extremes still have to be possible: the smallest x1 is at least 1 and at most the smallest xn, which is at most the largest xn. These relations follow from the order of the unknowns. For an empty unit the extremes mean nothing, and `Bilan` says that emptying it does not clear them. I therefore accept whatever values accompany a count of 0, both in the announcement and in the final comparison. A length of 0 also stays acceptable with a count of 0, since a collection that was never prepared probably writes that, but a positive count with length 0 is refused.

The failure signal remains the stream's failbit, as for the present refusal, so the caller in `messages.cpp` needs no new convention. It probably tests the stream after `lire`, which is worth confirming. On a late refusal I call `vider` before `setstate`, because `setstate` can throw if the stream has exceptions enabled, and the collection should already be empty by then.

Tests should pin down a round trip of a stored unit, with small values and with values beyond 64 bits, and a round trip of a counted unit. They should also cover an empty unit written after a non-empty one, so that leftover extremes are tolerated. For refusals, I would test the altered 7, the decreasing 2, 9, 6 and the text that stops early, checking each time that the stream has failed and `taille()` is 0. A last case should fail within the announced extremes and check that the previous contents are still there.

@@ -4,6 +4,37 @@
 #include "marche/recherche.h"
 
 namespace egypte {
+
+namespace {
+
+// Whether a unit of length n can announce b: an empty one whatever its extremes, which then mean
+// nothing; any other with 1 <= smallest x1 <= smallest xn <= largest xn.
+bool annoncePossible(int n, const Bilan& b)
+{
+    if (n < 0 || b.nombre < 0) return false;
+    if (b.nombre == 0) return true;
+    return n > 0 && b.plusPetitX1 >= 1 && b.plusPetitX1 <= b.plusPetitXn && b.plusPetitXn <= b.plusGrandXn;
+}
+
+// Whether 1 <= x[1] <= ... <= x[n], equal neighbours allowed, for n >= 1.
+bool croissant(const NTL::Vec<NTL::ZZ>& x, int n)
+{
+    if (x[1] < 1) return false;
+    for (int a = 2; a <= n; a++) {
+        if (x[a] < x[a - 1]) return false;
+    }
+    return true;
+}
+
+// The same count and, unless it is 0, the same extremes.
+bool memeBilan(const Bilan& a, const Bilan& b)
+{
+    if (a.nombre != b.nombre) return false;
+    if (a.nombre == 0) return true;
+    return a.plusGrandXn == b.plusGrandXn && a.plusPetitX1 == b.plusPetitX1 && a.plusPetitXn == b.plusPetitXn;
+}
+
+}  // namespace
 
 // Copies x[0..i], minr[0..i] and the unreduced running sum N/D, which is everything poser needs to
 // resume the walk at this node.
@@ -117,27 +148,38 @@
     }
 }
 
+// The unit must agree with the count and extremes it announces; otherwise the read fails (failbit)
+// and no part of the unit is kept.
 void Collecte::lire(std::istream& in)
 {
     int n = 0;
     bool stocker = true;
-    std::int64_t compte = 0;
-    in >> n >> stocker >> compte;
+    Bilan annonce;
+    in >> n >> stocker >> annonce.nombre >> annonce.plusGrandXn >> annonce.plusPetitX1 >> annonce.plusPetitXn;
     // The collection is left untouched, since vider has not run yet.
-    if (!in || compte < 0) {
+    if (!in || !annoncePossible(n, annonce)) {
         in.setstate(std::ios::failbit);
         return;
     }
     // This resets derniere to false, so a unit read back never keeps a last expansion.
     vider(n, stocker);
-    in >> bilan.plusGrandXn >> bilan.plusPetitX1 >> bilan.plusPetitXn;
-    bilan.nombre = compte;
+    bilan = annonce;
     if (!stocker_) return;
     NTL::Vec<NTL::ZZ> x;
     x.SetLength(n + 1);
-    for (std::int64_t j = 0; j < compte && in; j++) {
+    Bilan relu;  // the expansions read, counted again
+    bool fidele = true;
+    for (std::int64_t j = 0; j < annonce.nombre; j++) {
         for (int a = 1; a <= n; a++) in >> x[a];
+        fidele = in && croissant(x, n);
+        if (!fidele) break;
+        relu.ajouter(x[1], x[n]);
         garder(x);
+    }
+    if (!fidele || !memeBilan(annonce, relu)) {
+        // Emptied first, since setstate throws on a stream that asks for exceptions.
+        vider(n, stocker);
+        in.setstate(std::ios::failbit);
     }
 }
 
